The reference-list code spells out the operand layout of a reference through a link separately from the same reference without one, once where an entry's length is worked out and again where it is decoded. The copies use different byte offsets and numeric code ranges, so a change to one form can easily miss the other and misread a list. Describe each operand layout once, so that a linked entry reads as its link byte followed by the plain form. Stored lists, decoded ranges, skipped entries and the handling of unreadable lists must stay exactly as they are.

An entry of a reference list is a code byte followed by the operand of one reference token. Codes 7 to 12 and 18 to 22 go through a link, and their operand starts with a link byte. Today `operand_length` and `decode_entry` both treat these linked codes as kinds of their own, with their own sizes and offsets, although what follows the link byte is nearly always the operand of a plain code.

In `operand_length` this shows as pairs of numbers that differ by one. A plain cell takes 4 bytes and a linked one 5, a plain range takes 9 and a linked one 10. For a cell on a named sheet the pair is `p[1]` plus 6 against `p[2]` plus 7, with different minimum sizes to check first. Nothing in the function says that each second number is the first plus the link byte.

`decode_entry` repeats the idea in another form. It computes the same linked condition twice, once across an `if` and `else if` whose two branches are identical, and once into `linked`. It then works with `p`, `p + 1` and `p + 2` depending on the case. The `default` branch covers three groups of codes, which an inner `if` and the `linked` flag tell apart: 7 to 10, 13 to 16 and 18 to 21.

That `default` branch is the riskiest part. Codes 7 to 10 put the row-absolute form second, while codes 13 to 16 and 18 to 21 put the column-absolute form second. The two calls of `reflist_decode_cell` therefore have their `k` tests the other way round. Both are right today, but they look like a slip, and someone tidying them could swap row and column for linked cells.

The numbering makes one description possible. Codes 7 to 12 run parallel to 1 to 6, and codes 18 to 22 run parallel to 13 to 17. Subtracting a constant gives the plain code whose operand follows the link byte. I put that mapping into `unlinked_code`, which returns any other code unchanged, and `code_is_linked` simply asks whether the mapping changed the code.

There is one exception, which I state in the comment. `REFCODE_LINK_NAME` maps to `REFCODE_NAME`, but a plain name is a two-byte index while a linked name is length-prefixed text. So `operand_length` tests for the linked name before it looks at the plain code, and `decode_entry` still returns through `decode_link_name` inside the linked block, before the plain forms are considered.

With the mapping in place, `operand_length` takes the link byte off the front, measures the plain operand in what remains, and adds the byte back. The bounds stay equivalent. If `available` is no more than the link byte there is nothing to read, and the answer is 0, as it is today because no operand is that short. The check that the plain length fits the reduced `available` is the old check with one subtracted from both sides.

Take a linked cell on a sheet called Data: link byte 0, kind byte 0, length 4, the four letters, then the row and column words. The present code reads `p[2]` as 4 and returns 4 plus 7, which is 11. The new code steps over the link, reads `p[1]` as 4, gets 10 and returns 11. If only 10 bytes are available, the present code rejects 11 against 10, and the new code rejects 10 against 9, so both return 0.

For decoding, take a linked range with code 11, flags 0 and stored bounds -1, 1, 0, 0, read for a formula at row 5 and column 3. Today `reflist_decode_bounds` gets `p + 2` and `p[1]` and gives rows 4 to 6 and column 3. In the new code `p` has moved past the link, the plain code is 5, and `reflist_decode_local` passes `p + 1` and `p[0]`. Those are the same bytes, so the result is rows 4 to 6 and column 3 again.

The sheets need the same care. A linked cell or range without a sheet part belongs to the first tab of the linked document, while a plain one stays on the formula's own sheet, so the shared branch sets `first` and `last` from `first_tab` only when `linked` is true. References with a sheet part still read it with `WRAP_LINKED` or `WRAP_LOCAL` as before, and offsets still count from `sheet`. The order in which a missing link, the recalculation mark and a missing target document are handled also stays the same.

I considered a table with one row per code, holding its shape, its link flag and its relative axes. It would be explicit, but it would restate numbering that the enum already fixes, and it would be one more list to keep in step. Changing the stored codes so that linked is a flag bit would be simpler still, but the codes are declared in the header, and the inline decoding there relies on their ranges, so I leave them alone.

The check for a valid code moves as well. `reflist_reads_local` and `reflist_next_entry` each test that the code lies between `REFCODE_CELL` and `REFCODE_LINK_SHEET_RANGE` before they ask for a length, because `operand_length` today would answer 4 for code 0. I let `operand_length` return 0 for a code outside that range, and both callers drop their own test. They already treat 0 as a list that cannot be read, so one still returns false and the other still moves the cursor to the end.

The functions I touch have internal linkage or keep their signatures, so no caller has to change. The dependency index, for one, calls `reflist_reads_local` with a formula's list and gets the same answer. The work per entry is also about the same: a couple of comparisons for the mapping replace the longer chain of code ranges.

A test should pin the equivalence through `reflist_next`, since the helpers are private. For each of the four cell forms it should decode the plain and the linked entry from the same row and column words and expect equal rows and columns, with the mixed forms mattering most. The same comparison suits ranges and both sheet-qualified forms, with a numeric and a named sheet. A truncated linked entry and the codes 0 and 23 should each give 0 and leave the cursor at the end.

@@ -43,6 +43,23 @@
   return 0;
 }
 
+// The code of the same kind of reference without a link; a code without one
+// as it is. The operand of a linked entry is a link byte, then the operand
+// of the entry with this code; only REFCODE_LINK_NAME differs: a
+// length-prefixed name follows its link byte, not a name index.
+uint8_t unlinked_code(uint8_t code) {
+  if (code >= REFCODE_LINK_SHEET_CELL) {
+    return static_cast<uint8_t>(code - REFCODE_LINK_SHEET_CELL + REFCODE_SHEET_CELL);
+  }
+  if (code >= REFCODE_LINK_CELL && code <= REFCODE_LINK_NAME) {
+    return static_cast<uint8_t>(code - REFCODE_LINK_CELL + REFCODE_CELL);
+  }
+  return code;
+}
+
+// Whether the operand of an entry with code `code` starts with a link byte.
+bool code_is_linked(uint8_t code) { return unlinked_code(code) != code; }
+
 // Operand bytes of a three-dimensional range at p: flags byte, two sheet
 // ends (a name is length-prefixed), four bounds.
 size_t sheet_range_length(const uint8_t *p, size_t available) {
@@ -54,32 +71,29 @@
 }
 
 // Operand bytes of the entry with code `code` at p, or 0 when they do not
-// fit in `available`.
+// fit in `available` or no entry has that code.
 size_t operand_length(uint8_t code, const uint8_t *p, size_t available) {
+  if (code < REFCODE_CELL || code > REFCODE_LINK_SHEET_RANGE) return 0;
+  const size_t link = code_is_linked(code) ? 1 : 0;
+  if (available <= link) return 0;
+  p += link;
+  available -= link;
+  const uint8_t plain = unlinked_code(code);
   size_t n = 0;
-  if (code <= REFCODE_CELL_ABS) {
+  if (code == REFCODE_LINK_NAME) {
+    n = size_t{p[0]} + 1;
+  } else if (plain <= REFCODE_CELL_ABS) {
     n = 4;
-  } else if (code == REFCODE_RANGE) {
+  } else if (plain == REFCODE_RANGE) {
     n = 9;
-  } else if (code == REFCODE_NAME) {
+  } else if (plain == REFCODE_NAME) {
     n = 2;
-  } else if (code <= REFCODE_LINK_CELL_ABS) {
-    n = 5;
-  } else if (code == REFCODE_LINK_RANGE) {
-    n = 10;
-  } else if (code == REFCODE_LINK_NAME) {
-    n = available >= 2 ? size_t{p[1]} + 2 : 0;
-  } else if (code <= REFCODE_SHEET_CELL_ABS) {
-    n = available < 2 ? 0 : p[0] != 0 ? 7 : size_t{p[1]} + 6;
-  } else if (code == REFCODE_SHEET_RANGE) {
+  } else if (plain == REFCODE_SHEET_RANGE) {
     n = sheet_range_length(p, available);
-  } else if (code <= REFCODE_LINK_SHEET_CELL_ABS) {
-    n = available < 3 ? 0 : p[1] != 0 ? 8 : size_t{p[2]} + 7;
-  } else if (code == REFCODE_LINK_SHEET_RANGE) {
-    n = available < 1 ? 0 : sheet_range_length(p + 1, available - 1);
-    if (n != 0) n++;
-  }
-  return n <= available ? n : 0;
+  } else if (available >= 2) {  // a cell on a sheet given by a specifier
+    n = p[0] != 0 ? 7 : size_t{p[1]} + 6;
+  }
+  return n != 0 && n <= available ? n + link : 0;
 }
 
 int16_t read_i16(const uint8_t *p) { return static_cast<int16_t>(le_get_u16(p)); }
@@ -160,15 +174,9 @@
   *out = RangeRef{};
   out->document = document;
   out->first_sheet = out->last_sheet = static_cast<int16_t>(sheet);
-  DocLink *entry = nullptr;
-  if (code >= REFCODE_LINK_CELL && code <= REFCODE_LINK_NAME) {
-    entry = link_entry(document, p[0]);
-  } else if (code >= REFCODE_LINK_SHEET_CELL) {
-    entry = link_entry(document, p[0]);
-  }
-  bool linked =
-      (code >= REFCODE_LINK_CELL && code <= REFCODE_LINK_NAME) || code >= REFCODE_LINK_SHEET_CELL;
+  const bool linked = code_is_linked(code);
   if (linked) {
+    DocLink *entry = link_entry(document, p[0]);
     if (entry == nullptr) return false;
     if (mark_links) entry->flags &= static_cast<uint16_t>(~DOC_LINK_RECALC_MARK);
     if (code == REFCODE_LINK_NAME) {
@@ -176,45 +184,27 @@
     }
     out->document = link_target(entry);
     if (out->document == nullptr) return false;
-  }
+    p++;  // from here on the operand reads as one without a link
+  }
+  const uint8_t plain = unlinked_code(code);
+  if (plain == REFCODE_NAME) {
+    set_name_ref(out, document, le_get_u16(p));
+    return true;
+  }
+  const int wrap = linked ? WRAP_LINKED : WRAP_LOCAL;
   int first = sheet;
   int last = sheet;
-  switch (code) {
-    case REFCODE_CELL:
-    case REFCODE_CELL_ROW_ABS:
-    case REFCODE_CELL_COL_ABS:
-    case REFCODE_CELL_ABS:
-    case REFCODE_RANGE:
-      reflist_decode_local(code, p, row, column, out);
-      break;
-    case REFCODE_NAME:
-      set_name_ref(out, document, le_get_u16(p));
-      return true;
-    case REFCODE_LINK_RANGE:
-      first = last = first_tab(out->document);
-      reflist_decode_bounds(p + 2, p[1], row, column, out);
-      break;
-    case REFCODE_SHEET_RANGE:
-    case REFCODE_LINK_SHEET_RANGE: {
-      const uint8_t *q = linked ? p + 1 : p;
-      int flags = formula_read_sheet_span(out->document, &q, &first, &last, sheet,
-                                          linked ? WRAP_LINKED : WRAP_LOCAL);
-      reflist_decode_bounds(q, flags, row, column, out);
-      break;
-    }
-    default:
-      if (code <= REFCODE_LINK_CELL_ABS) {  // 7..10: a cell on the linked first sheet
-        int k = code - REFCODE_LINK_CELL;
-        first = last = first_tab(out->document);
-        reflist_decode_cell(p + 1, k == 0 || k == 2, k == 0 || k == 1, row, column, out);
-      } else {  // 13..16 and 18..21: a cell on a sheet given by a specifier
-        const uint8_t *q = linked ? p + 1 : p;
-        int k = code - (linked ? REFCODE_LINK_SHEET_CELL : REFCODE_SHEET_CELL);
-        formula_read_sheet_ref(out->document, &q, &first, sheet, linked ? WRAP_LINKED : WRAP_LOCAL);
-        last = first;
-        reflist_decode_cell(q, k == 0 || k == 1, k == 0 || k == 2, row, column, out);
-      }
-      break;
+  if (plain <= REFCODE_RANGE) {  // no sheet given: the formula's, or the linked first sheet
+    if (linked) first = last = first_tab(out->document);
+    reflist_decode_local(plain, p, row, column, out);
+  } else if (plain == REFCODE_SHEET_RANGE) {
+    int flags = formula_read_sheet_span(out->document, &p, &first, &last, sheet, wrap);
+    reflist_decode_bounds(p, flags, row, column, out);
+  } else {  // a cell on a sheet given by a specifier; column absolute comes before row absolute
+    int k = plain - REFCODE_SHEET_CELL;
+    formula_read_sheet_ref(out->document, &p, &first, sheet, wrap);
+    last = first;
+    reflist_decode_cell(p, k == 0 || k == 1, k == 0 || k == 2, row, column, out);
   }
   out->first_sheet = static_cast<int16_t>(first);
   out->last_sheet = static_cast<int16_t>(last);
@@ -354,9 +344,7 @@
                          int target_column) {
   for (RefListCursor c = reflist_begin(list); c.at < c.end;) {
     const uint8_t code = c.at[0];
-    const size_t n = code >= REFCODE_CELL && code <= REFCODE_LINK_SHEET_RANGE
-                         ? operand_length(code, c.at + 1, static_cast<size_t>(c.end - c.at - 1))
-                         : 0;
+    const size_t n = operand_length(code, c.at + 1, static_cast<size_t>(c.end - c.at - 1));
     if (n == 0) return false;  // a list not made by formula_collect_refs
     if (code <= REFCODE_RANGE) {
       RangeRef range;
@@ -377,9 +365,7 @@
   if (cursor->at == nullptr || cursor->at >= cursor->end) return 0;
   uint8_t code = cursor->at[0];
   const uint8_t *operand = cursor->at + 1;
-  size_t n = code >= REFCODE_CELL && code <= REFCODE_LINK_SHEET_RANGE
-                 ? operand_length(code, operand, static_cast<size_t>(cursor->end - operand))
-                 : 0;
+  size_t n = operand_length(code, operand, static_cast<size_t>(cursor->end - operand));
   if (n == 0) {  // a list not made by formula_collect_refs: read no further
     cursor->at = cursor->end;
     return 0;
